The incident report tests only cover overdue bump tests, and the fixture can describe a calibration or bump test only as passed or failed. An overdue calibration, both checks overdue together, an interval that changes over time, and a run that ends without an outcome are therefore untested. So are alarms that begin in the same second, totals for one wearer across detectors, and the exact ends of a period. Please cover these cases, and what the report reads back from a downloaded entry. People judge exposure by these flags and totals, so a silent mistake matters. Keep the existing checks.

The fixture is where the first gap starts. `Check` takes a `bool pass` and writes either "PASS" or "FAIL" into `mResult`. The program knows a third outcome: `CheckOutcomeOf` can return `TCheckOutcome::Other` for a run that did not end or a link that failed, and such a run must neither open nor close a window of doubt. With a `bool`, no test can express that, so a report that took a lost connection for a pass would go unnoticed.

The second gap is in the flags. The command-line test of the report sets up detector `a` with bump tests that fall due, and its comment explains only the due dates of those bump tests. An overdue calibration never appears there, and neither does the combined flag. The intervals also stay the same throughout, so a report that applied the newest configuration to old events would still pass.

I keep `Check` with its signature, because the existing calls read well with `true` and `false`. It delegates to a new `Run`, which takes the result text and does what `Check` does today. The time arithmetic that `Check` and `Config` both spell out moves into `Ago`, because the new tests need the same instants as expected values, and a second formula in the assertions could drift from the fixture.

For the existing command-line test I add two runs with the result "No response" to detector `a`: a bump test 12.5 days ago and a calibration 2 days ago. The positions are deliberate. The last bump test passed 20 days ago and fell due 13 days ago, so the alarm 12 days ago must stay BUMP OVERDUE. If the run 12.5 days ago counted as a pass, that alarm would lose its flag.

The same two runs also guard `--since-last-pass`. The window runs from the bump test passed 20 days ago to the calibration failed 10 days ago, and it holds the alarms 15 and 12 days ago. If the unanswered bump test were a pass, the window would start too late and drop the alarm 15 days ago. If the unanswered calibration were a failure, the window would run to 2 days ago and take in the alarm 5 days ago as well. The expected events therefore stay as they are, and only the record count changes from 14 to 16, on stderr and in the first line of the CSV.

The CSV check gets one more line as well. It already looks for the totals of W2, whose highest reading is a number. W1 has five alarms adding up to 0:10:55 and a highest reading of O.L., so searching for that row pins the over-range form of the wearer totals.

For the finer rules I call `IncidentReport` directly on the fixture's records. Every case could go through the program and a store, but that costs a process and a database for each question, and the text output does not carry the due dates. The end-to-end path stays covered by the command-line test, so the in-memory tests only have to answer what the report decides.

The overdue test changes the intervals midway. Detector `c` starts with 180 days for calibration and 365 for the bump test, and 90 days ago it goes to 30 and 7. An alarm 100 days ago follows a calibration from 150 days ago, so under the configuration known then nothing is overdue. Judged by the later configuration, that calibration would have fallen due 120 days ago, and the alarm would be flagged wrongly. Later alarms give BUMP OVERDUE at 60 days, CAL OVERDUE+BUMP OVERDUE at 40 and CAL OVERDUE at 30.

I keep both checks after the interval change, so no expectation depends on whether a new interval applies to a check made before it. Each calibration in that later stretch is also followed a day later by a bump test, so the test does not decide whether a calibration counts as a bump test. For the due dates themselves I allow one day either way, since the interface does not say whether a due date is an exact second or a calendar day. The times of the checks are compared exactly. Reversing the records must give the same flags, because the report accepts them in any order.

The test for runs without an outcome first gives detector `d` only two unanswered runs. The report must then list nothing and say why in `mNoWindow`. After a bump test passed 10 days ago and a calibration failed 3 days ago are added, the window has exactly those ends. It contains the alarms of 8, 6 and 4 days ago, while the one 2 days ago stays out, although both unanswered runs lie inside the window.

Identity needs a case of its own. An entry's origin comes from the serial and the life counter at its start, so two alarms in the same second would collide without the place number that the program adds. I put three entries on one start, one of them a bump test, and download the log twice. The origins must be distinct within one log and identical between the two. The totals must show 3 alarms, 0:00:45 in alarm and a longest of 0:00:20. Merging the entries that share a start would lose an alarm, and counting both downloads would double them.

The totals test has one wearer on two detectors and one of those detectors used by two wearers, so grouping by the wrong key shows at once. For the period I take the bounds from the start times of the report's own events: the range must include both of them and exclude the alarms on either side. `LocalDayTime` is checked by stepping one second outside each end of a day and looking at the local date, which holds in any time zone and needs no assumption that a day has 86400 seconds.

In the download test I also read three kept entries back through `EventEntryOf`. The existing checks there look at the detail texts, such as a reading that begins with "-0.5", while the report works with the parsed number and alarm bits. The entry of 75 seconds must come back as low, high and over range, the bump test as 30 seconds with the value 25.0, and the last one as -0.5. The bump test matters most here, because bit 15 of its duration must not end up in the seconds.

The only new includes are `<cstdlib>` for `std::abs` and `<set>` for the distinct origins. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the report and from the existing checks, and running the tests against the program still has to confirm them.

@@ -1,6 +1,8 @@
 // The event log as records: downloads and resets against the simulated detector keep every
 // entry once, a reset that cannot keep them clears nothing, and the incident report weighs
 // each event against the checks before it, from this computer and from the site server.
+// The report's finer rules (what was overdue then, runs without an outcome, entries of one
+// start, totals and periods) are tested on records in memory.
 #include "app/records/EventRecords.h"
 #include "model/SensorTypes.h"
 #include "tests/support/PgServer.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -97,6 +101,20 @@
   EXPECT_LE(*downloaded - *start - 5000, 2);
   EXPECT_NE(oldest.Detail("start_basis").find("life remaining then " + std::to_string(life) + " s"), std::string::npos);
   EXPECT_EQ(entries[0].Detail("reading").substr(0, 4), "-0.5");
+  // What the report reads back from them: the alarm levels, the bump test, the reading's number.
+  const std::optional<REventEntry> over = EventEntryOf(oldest);
+  const std::optional<REventEntry> bump = EventEntryOf(entries[1]);
+  const std::optional<REventEntry> below = EventEntryOf(entries[0]);
+  ASSERT_TRUE(over && bump && below);
+  EXPECT_EQ(over->mLifeStart, life + 5000);
+  EXPECT_EQ(over->mStart, start);
+  EXPECT_EQ(over->mSeconds, 75);
+  EXPECT_TRUE(over->mLow && over->mHigh && over->mOverRange && !over->mBump);
+  EXPECT_EQ(bump->mSeconds, 30);  // without the bit that marks a bump test
+  EXPECT_TRUE(bump->mBump && !bump->mOverRange);
+  EXPECT_NEAR(bump->mValue, 25.0, 1e-6);
+  EXPECT_TRUE(below->mLow && !below->mHigh && !below->mBump);
+  EXPECT_NEAR(below->mValue, -0.5, 1e-6);
 
   // A new entry, then a reset whose records can be kept nowhere: nothing is cleared.
   std::vector<KvtSim::Event> log = port.sim().events();
@@ -138,21 +156,26 @@
     mSensor = SensorTypes[0].mIndex;
     mUnit = SensorTypes[0].mUnit;
   }
-  void Check(const std::string& serial, const char* kind, double daysAgo, bool pass) {
+  std::time_t Ago(double days) const { return mNow - static_cast<std::time_t>(days * kDay); }
+  // A calibration or bump test with the result as recorded: PASS, FAIL, or why it did not end.
+  void Run(const std::string& serial, const char* kind, double daysAgo, const char* result) {
     RServiceRecord r;
-    r.mTime = UtcIsoText(mNow - static_cast<std::time_t>(daysAgo * kDay));
+    r.mTime = UtcIsoText(Ago(daysAgo));
     r.mSerial = serial;
     r.mKind = kind;
     r.mOperation = std::string(kind) == "bump" ? "Bump Test" : "Sensor Calibration";
-    r.mResult = pass ? "PASS" : "FAIL";
+    r.mResult = result;
     mRecords.push_back(r);
+  }
+  void Check(const std::string& serial, const char* kind, double daysAgo, bool pass) {
+    Run(serial, kind, daysAgo, pass ? "PASS" : "FAIL");
   }
   void Config(const std::string& serial, double daysAgo, uint32_t calDays, uint16_t bumpDays) {
     RKVTCFG cfg{};
     cfg.mSensor.mCalInterval = calDays * kDay;
     cfg.mSensor.mBumpInterval = bumpDays;
     RServiceRecord r;
-    r.mTime = UtcIsoText(mNow - static_cast<std::time_t>(daysAgo * kDay));
+    r.mTime = UtcIsoText(Ago(daysAgo));
     r.mSerial = serial;
     r.mKind = "read";
     r.mOperation = "Read KVT Information";
@@ -178,6 +201,46 @@
   }
 };
 
+// A report's events in its order, each as "SECONDS FLAGS".
+std::vector<std::string> Weighed(const RIncidentReport& report) {
+  std::vector<std::string> out;
+  for (const RIncident& i : report.mEvents) out.push_back(std::to_string(i.mEntry.mSeconds) + " " + i.Flags());
+  return out;
+}
+
+TEST(CliEvents, TheReportFlagsWhatWasOverdueByTheIntervalsKnownThen) {
+  const std::string c = "EVC0000003";
+  THandMade m;
+  // Calibrations every 180 days and bump tests every 365; since 90 days ago every 30 and every 7.
+  m.Config(c, 200, 180, 365);
+  m.Check(c, "bump", 190, true);
+  m.Check(c, "calibration", 150, true);
+  m.Config(c, 90, 30, 7);
+  m.Check(c, "calibration", 80, true);
+  m.Check(c, "bump", 79, true);
+  m.Check(c, "bump", 35, true);
+  m.Check(c, "calibration", 20, true);
+  m.Check(c, "bump", 19, true);
+  // Each event lasts as many seconds as it is days ago.
+  m.Download(c, "W3", {{100, 100, 0x04, 60}, {75, 75, 0x04, 60}, {60, 60, 0x04, 60},
+                       {40, 40, 0x04, 60}, {30, 30, 0x04, 60}, {15, 15, 0x04, 60}});
+  const std::vector<std::string> expected = {
+      "15 -", "30 CAL OVERDUE", "40 CAL OVERDUE+BUMP OVERDUE", "60 BUMP OVERDUE", "75 -", "100 -"};
+  const RIncidentReport report = IncidentReport(m.mRecords, {});
+  ASSERT_EQ(Weighed(report), expected);
+  EXPECT_TRUE(report.AnyOverdue());
+  const RIncident& both = report.mEvents[2];
+  EXPECT_EQ(both.mCal.mTime, m.Ago(80));
+  EXPECT_EQ(both.mBump.mTime, m.Ago(79));
+  EXPECT_TRUE(both.mCal.mPass && both.mBump.mPass);
+  ASSERT_TRUE(both.mCal.mDue && both.mBump.mDue);
+  EXPECT_LE(std::abs(*both.mCal.mDue - m.Ago(50)), kDay);
+  EXPECT_LE(std::abs(*both.mBump.mDue - m.Ago(72)), kDay);
+  // The order of the records does not matter.
+  const std::vector<RServiceRecord> reversed(m.mRecords.rbegin(), m.mRecords.rend());
+  EXPECT_EQ(Weighed(IncidentReport(reversed, {})), expected);
+}
+
 TEST(CliEvents, TheReportWeighsEachEventAgainstTheChecksBeforeIt) {
   TempDir dir;
   const std::string a = "EVA0000001", b = "EVB0000002";
@@ -189,6 +252,9 @@
   m.Check(a, "bump", 30, false);
   m.Check(a, "bump", 20, true);
   m.Check(a, "calibration", 10, false);
+  // Two runs the detector stopped answering in: neither passed nor failed.
+  m.Run(a, "bump", 12.5, "No response");
+  m.Run(a, "calibration", 2, "No response");
   m.Download(a, "W1", {{40, 75, 0x0C, 180}, {35, 0x8000 | 30, 0, 250}, {25, 30, 0x04, 60}, {15, 400, 0x04, 0x7FFF},
                        {12, 100, 0x04, 70}, {5, 50, 0x0C, 210}});
   m.Download(b, "W2", {{3, 10, 0x04, 55}, {8, 20, 0x0C, 300}});
@@ -204,11 +270,12 @@
 
   ProcessResult r = Cli("/dev/null", dir, {"events", "--csv", dir.path() + "events.csv"});
   ASSERT_EQ(r.exitCode, 1) << r.err;  // events while a bump test was overdue
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "verified: this computer, 14 records");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "verified: this computer, 16 records");
   TReportOut out = Parse(r.out);
   ASSERT_EQ(out.mEvents.size(), 7u) << r.out;  // the bump test is no incident
   // Newest first; a bump test passed 50 days ago was due 43 days ago (the failed one 30 days ago
-  // changes nothing), one passed 20 days ago 13.
+  // changes nothing), one passed 20 days ago 13 (the unanswered one 12.5 days ago changes
+  // nothing either).
   const std::vector<std::vector<std::string>> expected = {
       {b, "0:00:10", "5.5" + ppm, "LOW", "-"},          {a, "0:00:50", "21.0" + ppm, "HIGH", "BUMP OVERDUE"},
       {b, "0:00:20", "30.0" + ppm, "HIGH", "-"},        {a, "0:01:40", "7.0" + ppm, "LOW", "BUMP OVERDUE"},
@@ -225,11 +292,12 @@
   EXPECT_EQ(out.mTotals, (std::vector<std::string>{a + ": 5 events, 0:10:55 in alarm, longest 0:06:40, highest O.L.",
                                                    b + ": 2 events, 0:00:30 in alarm, longest 0:00:20, highest 30.0" + ppm}));
   const std::string csv = dir.read("events.csv");
-  EXPECT_EQ(csv.substr(0, 37), "\"verified: this computer, 14 records;");
+  EXPECT_EQ(csv.substr(0, 37), "\"verified: this computer, 16 records;");
+  EXPECT_NE(csv.find("W1,5,0:10:55,0:06:40,O.L.\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("W2,2,0:00:30,0:00:20,30.0" + ppm + "\r\n"), std::string::npos) << csv;
 
   // What a failed check puts in doubt: from the bump passed 20 days ago to the calibration
-  // failed 10 days ago, the newest failure.
+  // failed 10 days ago, the newest failure; the unanswered runs bound nothing.
   r = Cli("/dev/null", dir, {"events", a, "--since-last-pass"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   out = Parse(r.out);
@@ -250,6 +318,100 @@
   EXPECT_EQ(Parse(r.out).mEvents.size(), 3u) << r.out;
   EXPECT_EQ(Cli("/dev/null", dir, {"events", "--since-last-pass"}).exitCode, 64);
   EXPECT_EQ(Cli("/dev/null", dir, {"events", "--since", "2026-02-30"}).exitCode, 64);
+}
+
+TEST(CliEvents, ARunWithoutAnOutcomeOpensAndClosesNoWindow) {
+  const std::string d = "EVD0000004";
+  THandMade m;
+  m.Run(d, "bump", 9, "No response");
+  m.Run(d, "calibration", 7, "No response");
+  for (const RServiceRecord& r : m.mRecords) EXPECT_EQ(CheckOutcomeOf(r), TCheckOutcome::Other) << r.mKind;
+  m.Download(d, "W4", {{8, 80, 0x04, 60}, {6, 60, 0x04, 60}, {4, 40, 0x04, 60}, {2, 20, 0x04, 60}});
+  RIncidentQuery query;
+  query.mSerial = d;
+  query.mSinceLastPass = true;
+
+  // No failure on record: nothing is in doubt, and the report says so.
+  RIncidentReport report = IncidentReport(m.mRecords, query);
+  EXPECT_TRUE(report.mEvents.empty());
+  EXPECT_FALSE(report.mNoWindow.empty());
+
+  // A pass before both runs and a failure after them: the window spans the runs.
+  m.Check(d, "bump", 10, true);
+  EXPECT_EQ(CheckOutcomeOf(m.mRecords.back()), TCheckOutcome::Pass);
+  m.Check(d, "calibration", 3, false);
+  EXPECT_EQ(CheckOutcomeOf(m.mRecords.back()), TCheckOutcome::Fail);
+  report = IncidentReport(m.mRecords, query);
+  EXPECT_EQ(Weighed(report), (std::vector<std::string>{"40 -", "60 -", "80 -"}));
+  EXPECT_TRUE(report.mNoWindow.empty()) << report.mNoWindow;
+  EXPECT_FALSE(report.mWindow.empty());
+  EXPECT_EQ(report.mFrom, m.Ago(10));
+  EXPECT_EQ(report.mTo, m.Ago(3));
+}
+
+TEST(CliEvents, EntriesThatBeganInTheSameSecondStayApart) {
+  const std::string e = "EVE0000005";
+  THandMade m;
+  const std::vector<THandMade::TEntry> log = {
+      {6, 10, 0x04, 30}, {6, 20, 0x0C, 90}, {6, 0x8000 | 5, 0, 250}, {4, 15, 0x04, 45}};
+  m.Download(e, "W5", log);
+  m.Download(e, "W5", log);
+  ASSERT_EQ(m.mRecords.size(), 2 * log.size());
+  // Four origins in one log, the same four in the next download of it.
+  std::set<std::string> origins;
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    origins.insert(m.mRecords[i].mOrigin);
+    EXPECT_EQ(m.mRecords[i].mOrigin, m.mRecords[i + log.size()].mOrigin);
+  }
+  EXPECT_EQ(origins.size(), log.size());
+  const std::optional<REventEntry> first = EventEntryOf(m.mRecords[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->mOrigin, EventEntryOrigin(e, first->mLifeStart));
+
+  // The report counts each alarm once and leaves the bump test out.
+  const RIncidentReport report = IncidentReport(m.mRecords, {});
+  EXPECT_EQ(report.mEvents.size(), 3u);
+  ASSERT_EQ(report.mByDetector.size(), 1u);
+  EXPECT_EQ(IncidentTotalsText(report.mByDetector[0]),
+            e + ": 3 events, 0:00:45 in alarm, longest 0:00:20, highest 9.0 " + m.mUnit);
+}
+
+TEST(CliEvents, TotalsFollowTheWearerAndAPeriodIncludesItsEnds) {
+  const std::string f = "EVF0000006", g = "EVG0000007";
+  THandMade m;
+  // One wearer with two detectors, the second of them worn by another later.
+  m.Download(f, "W6", {{5, 50, 0x04, 60}, {3, 30, 0x0C, 0x7FFF}});
+  m.Download(g, "W6", {{4, 40, 0x0C, 250}});
+  m.Download(g, "W8", {{2, 20, 0x04, 70}});
+  const RIncidentReport all = IncidentReport(m.mRecords, {});
+  ASSERT_EQ(Weighed(all), (std::vector<std::string>{"20 -", "30 -", "40 -", "50 -"}));
+  EXPECT_FALSE(all.AnyOverdue());
+  ASSERT_EQ(all.mByWearer.size(), 2u);
+  EXPECT_EQ(IncidentTotalsText(all.mByWearer[0]), "W6: 3 events, 0:02:00 in alarm, longest 0:00:50, highest O.L.");
+  EXPECT_EQ(IncidentTotalsText(all.mByWearer[1]),
+            "W8: 1 events, 0:00:20 in alarm, longest 0:00:20, highest 7.0 " + m.mUnit);
+  ASSERT_EQ(all.mByDetector.size(), 2u);
+  EXPECT_EQ(all.mByDetector[0].mKey + " " + all.mByDetector[1].mKey, f + " " + g);
+
+  // A period from one event's start to another's holds both; a detector and a wearer narrow it.
+  RIncidentQuery query;
+  query.mSince = all.mEvents[2].mEntry.mStart;
+  query.mUntil = all.mEvents[1].mEntry.mStart;
+  EXPECT_EQ(Weighed(IncidentReport(m.mRecords, query)), (std::vector<std::string>{"30 -", "40 -"}));
+  query.mSerial = g;
+  query.mUser = "W6";
+  EXPECT_EQ(Weighed(IncidentReport(m.mRecords, query)), (std::vector<std::string>{"40 -"}));
+
+  // A day given for a period reaches from its first second to its last.
+  const std::string day = "2026-03-07";
+  const std::optional<std::time_t> first = LocalDayTime(day, false), last = LocalDayTime(day, true);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(LocalDateText(*first), day);
+  EXPECT_NE(LocalDateText(*first - 1), day);
+  EXPECT_EQ(LocalDateText(*last), day);
+  EXPECT_NE(LocalDateText(*last + 1), day);
+  EXPECT_FALSE(LocalDayTime("2026-02-30", false).has_value());
 }
 
 TEST(CliEvents, TheSiteReportsWhatTwoStationsKeptOnce) {
